Key-value records can be lost when storage misbehaves. Compaction deletes the compacted file before its replacement exists, ignores failed writes, and then deletes the incremental file too. A full disk or a crash at that moment can therefore cost a report the pairs recorded earlier.

Compaction should keep both existing files until the merged set is completely written. If it fails, the counter should stay unchanged so that a later write tries again. A pair whose own line cannot be written should not damage the pair recorded after it, and should not count towards the next compaction.

BBXUserLoggingCompactKVEntries merges the two files into memory, unlinks store->compactedPath, opens the same path again and writes the merged entries there. From the unlink until the new file is closed, the only complete copy of the older pairs is in the process's memory. This is a crash kit, so the process dying at an awkward moment is the case it exists for.

The second half of the problem is that no write is checked. The results of the section, hash and entry writers are dropped, and so is the result of BBXFileClose. The function then unlinks store->incrementalPath and sets the counter to 0 whether or not anything reached the disk. The comment there says the changes are already in the new compacted file, but nothing establishes that.

Take a store whose compacted file holds a=1 and whose incremental file sets b=2 and removes a. The merged set is b=2. If the disk is full when compaction runs, the present code removes the compacted file, opens a new empty one, fails to write b, closes it, removes the incremental file and resets the counter. The store is now empty, and only the b=2 held in memory was ever right.

Failing to open the file is handled a little better, because the function returns before it touches the incremental file. By then the compacted file is already gone, though, so a=1 and every other older pair would be lost even if the incremental file never mentioned them. The order of the steps is therefore wrong in itself, and checking the writes alone would not be enough.

The remedy is to write the merged set to a second file beside the compacted one and rename it over store->compactedPath only when it is whole. A rename within one directory replaces the target in one step, so a reader finds either the old compacted file or the new one. In the example, a full disk then leaves a=1 in the compacted file and both changes in the incremental file, and a read still gives b=2.

I considered keeping the old order and writing the entries back from memory after a failure. That needs the same disk space that has just run out, and it does nothing for a crash. Renaming the old compacted file aside first is no better, because a crash in between leaves a store without a file at the path the reader opens. Writing first and replacing last needs no recovery step in the reader.

The extra file needs one precaution. BBXFileInitWithPath opens for append, so a file left over from a compaction that a crash interrupted would be continued, possibly after a cut line. I remove any leftover before opening, and treat a failure to remove it like a failure to open. A null compactedPath has to be caught before I build a std::string from it, and it ends in the same message and return as an unopenable file.

Errors also have to be seen at the right moment. The file is buffered, so a writer can return true while its bytes are still in memory, and the failure only appears when the buffer is flushed. I do not want to rely on BBXFileClose reporting a failed flush, since its declaration only says that it flushes and closes. I flush explicitly when bufferedLength is not 0, then close, and require both to succeed. Skipping the flush for an empty buffer matters for a store with no entries left, which must still compact to an empty file.

When any of this fails, the function removes the unfinished file, logs a warning and returns with the counter as it is. BBXUserLoggingWriteKeyValue compares the counter with maxIncrementalCount after each counted write, so the next pair that is written tries again. While the fault lasts, the incremental file keeps growing and each successful write pays for another merge. I accept that cost, because the alternative is to discard data.

A crash between the rename and the removal of the incremental file is harmless to the values. Replaying the same changes over the new compacted file sets b=2 again and removes an a that is no longer there, so the result is still b=2. The one visible effect is that entries cut by maxCount can reappear until the next compaction, which cuts them again. The same holds when the unlink of the incremental file fails, where the present warning and counter reset stay.

BBXUserLoggingWriteKeyValue has a smaller form of the same fault. It ignores its write results as well, and a short write can leave the front part of a line in the incremental file. Suppose k1 is cut after {"kv":{"key":"6b and then k2=2 is recorded. The next append continues on that same line, the joined text does not parse as JSON, and the reader skips it. One failed write has then cost two pairs.

bytesWritten starts at the file's size when a file is opened for append, so I take it straight after opening as the position to return to. If that was 120 bytes and the line for k1 fails, the file is truncated to 120 bytes after closing, and the line for k2 starts cleanly. The failed k1 is not added to the counter, because it left no line to fold. A failed close is treated the same way, since the line cannot then be trusted to be stored.

Both functions produce the same line shape, and both now need to know whether every part succeeded. One small helper that takes hex texts and returns a bool serves both, and another does the checked close. The line format does not change: a removal is still a null value, and compaction still passes hex text through without encoding it again. BBXUserLoggingRecordKeyValue and the report code that uses it with its own store need no change, because the signatures stay the same.

A test should set up the example store, make the replacement fail, for instance by putting a directory at the path of the compacted file, and check that the incremental file and the counter survive. Another should leave a stale unfinished file with an unrelated pair and check that a successful compaction does not pick it up. For the append, a file size limit that cuts a line should leave the incremental file at its earlier size and the counter unchanged. I do not add an fsync, since the concern is a dying process or a failed write, not a power cut.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,10 @@
 
 // Errors keep at most this many return addresses of the caller's stack.
 constexpr int errorStackDepth = 128;
+
+// A compaction writes its result beside the compacted file, under that path with this ending, and
+// renames it into place once it is whole.
+constexpr const char* unfinishedSuffix = ".unfinished";
 
 template <typename T>
 bool inFirstPage(const T* pointer)
@@ -129,6 +134,22 @@
     return lines;
 }
 
+// Writes one "kv" line from hex texts, no value as null; false once a part of it cannot be written.
+bool writeKVLine(BBXFile* file, const std::string& keyHex, const std::string* valueHex)
+{
+    return BBXFileWriteSectionStart(file, "kv") && BBXFileWriteHashStart(file)
+           && BBXFileWriteHashEntryString(file, "key", keyHex.c_str())
+           && BBXFileWriteHashEntryString(file, "value", valueHex ? valueHex->c_str() : nullptr)
+           && BBXFileWriteHashEnd(file) && BBXFileWriteSectionEnd(file);
+}
+
+// Writes out what the buffer still holds, then closes the file in any case; false when either failed.
+bool flushAndClose(BBXFile* file)
+{
+    const bool flushed = file->bufferedLength == 0 || BBXFileFlushWriteBuffer(file);
+    return BBXFileClose(file) && flushed;
+}
+
 // Writes the "error" line's dictionary entries as [hex(key), hex(value)] pairs.
 void writeDescribedPairs(BBXFile* file, const char* key, const foundation::PropertyListDictionary* dictionary)
 {
@@ -442,17 +463,20 @@
         BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Unable to open k-v file\n");
         return;
     }
-    BBXFileWriteSectionStart(&file, "kv");
-    BBXFileWriteHashStart(&file);
+    // The file is open for append, so this is its size before the new line.
+    const std::uint64_t sizeBefore = file.bytesWritten;
     // Hex of the whole text, so a zero byte inside a key or value is kept too.
     const std::string keyHex = hexText(key);
     const std::string valueHex = value ? hexText(*value) : std::string();
-    BBXFileWriteHashEntryString(&file, "key", keyHex.c_str());
     // A removal passes null instead of hex text; readKVLines reads a null value as a removal.
-    BBXFileWriteHashEntryString(&file, "value", value ? valueHex.c_str() : nullptr);
-    BBXFileWriteHashEnd(&file);
-    BBXFileWriteSectionEnd(&file);
-    BBXFileClose(&file);
+    const bool written = writeKVLine(&file, keyHex, value ? &valueHex : nullptr);
+    if (!flushAndClose(&file) || !written) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to write k-v entry\n");
+        // A line cut short would run into the next pair's line and make both unreadable.
+        if (::truncate(store->incrementalPath, static_cast<off_t>(sizeBefore)) != 0)
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to cut off an unfinished k-v entry\n");
+        return;
+    }
     *counter += 1;
     // With maxIncrementalCount 10, say, the tenth incremental line triggers compaction, which
     // folds all lines into the compacted file and sets the counter back to 0.
@@ -513,14 +537,16 @@
         BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Error: storage invalid\n");
         return;
     }
-    // Both files are merged while they still exist; the compacted file is then rewritten from this
-    // merged set.
+    // The merged set goes to a file of its own first; the store's two files are replaced and removed
+    // only once it is whole, so a crash or a failed write on the way loses no pair.
     const auto entries = BBXUserLoggingGetCompactedKVEntries(store, false);
-    if (!BBXUnlinkIfExists(store->compactedPath))
-        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to remove compacted KV store before compaction %s\n",
-                store->compactedPath);
+    std::string unfinishedPath;
+    if (!inFirstPage(store->compactedPath))
+        unfinishedPath = std::string(store->compactedPath) + unfinishedSuffix;
     BBXFile file;
-    if (!BBXFileInitWithPath(&file, store->compactedPath, true)) {
+    // The file is opened for append, so what an interrupted compaction left there has to go first.
+    if (unfinishedPath.empty() || !BBXUnlinkIfExists(unfinishedPath.c_str())
+        || !BBXFileInitWithPath(&file, unfinishedPath.c_str(), true)) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to open compacted k-v file\n");
         return;
     }
@@ -532,20 +558,24 @@
                 static_cast<int>(store->maxCount));
         kept = store->maxCount;
     }
-    for (std::size_t index = 0; index < kept; ++index) {
+    bool written = true;
+    for (std::size_t index = 0; written && index < kept; ++index) {
         const auto& entry = entries->entries()[index];
-        const std::string* value = entry.value.get<std::string>();
-        BBXFileWriteSectionStart(&file, "kv");
-        BBXFileWriteHashStart(&file);
         // Key and value are already hex text here, so they are written without encoding again.
-        BBXFileWriteHashEntryString(&file, "key", entry.key.c_str());
-        BBXFileWriteHashEntryString(&file, "value", value ? value->c_str() : nullptr);
-        BBXFileWriteHashEnd(&file);
-        BBXFileWriteSectionEnd(&file);
-    }
-    BBXFileClose(&file);
-    // The incremental file is removed only after the compacted file is written and closed, so its
-    // changes are already in the new compacted file when their source goes.
+        written = writeKVLine(&file, entry.key, entry.value.get<std::string>());
+    }
+    if (!flushAndClose(&file) || !written || std::rename(unfinishedPath.c_str(), store->compactedPath) != 0) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to replace compacted KV store %s\n",
+                store->compactedPath);
+        if (!BBXUnlinkIfExists(unfinishedPath.c_str()))
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to remove unfinished KV store %s\n",
+                    unfinishedPath.c_str());
+        // The counter stays as it is, so the next pair written tries the compaction again.
+        return;
+    }
+    // The incremental file is removed only after the new compacted file is in place, so its changes
+    // are already there when their source goes; after a crash in between they are applied once more,
+    // which gives the same values.
     if (!BBXUnlinkIfExists(store->incrementalPath))
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to remove incremental KV store after compaction %s\n",
                 store->incrementalPath);
